The help-page test in the language tests repeats the same pair of checks for each of the three topics it opens, and it compares against an address that may be left from the topic before. State that check once, have it judge each opening on its own, and make a failure name the page that was expected. The pages expected today must stay the same.

The test registers `UrlCatcher` for the file scheme and then opens three topics through `ShowHelpTopic`. Each opening has the same two statements: an `EXPECT_TRUE` on the call and an `EXPECT_EQ` of `catcher.opened.toLocalFile()` with a path under `Folder()`. Only the topic and the expected file differ, but they are buried in the repeated text. `catcher.opened` also keeps its value from one topic to the next, so the second and third comparisons rely on the expected page differing from the previous one.

I put the pair into a local lambda, `expectOpens`, which takes the topic and the expected file below the program folder. A fixture method would be the other choice, but the lambda needs `catcher`, which is local to this test, and I know of no other use for it. The lambda clears `catcher.opened` before the call, so the address it compares can only come from that call. Because the `EXPECT` lines are now shared, a failure would point to the same line for every topic. I therefore add a `SCOPED_TRACE` with the expected file. The topic would be a worse label, since `About.html` is opened twice, whereas the three expected files are all different.

Take `Forecast`, which follows `About.html` while German is in use. When it works, both forms see `/Help/Forecast.html` below the program folder and pass. Suppose `ShowHelpTopic` returned true without handing over a page. The present comparison fails, but it shows the leftover `/Help/de/About.html`, which looks as if the wrong page was opened. With the lambda the comparison gets an empty path, and the trace names `/Help/Forecast.html`.

The language switch stays between the second and third openings, because the last one must show that `About.html` comes from `/Help/About.html` again. The lambda captures by reference and runs only while `catcher` is alive. It reads the address right after the call, as the present checks do, so it adds no new assumption about timing. The topics, their order and the expected files do not change, so no further test is needed.

@@ -399,15 +399,19 @@
     Start("Language=deutsch.lng");
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
-    EXPECT_TRUE(Windows().fmMain->ShowHelpTopic(QStringLiteral("About.html")));
-    EXPECT_EQ(catcher.opened.toLocalFile(), Folder() + QStringLiteral("/Help/de/About.html"));
-    EXPECT_TRUE(Windows().fmMain->ShowHelpTopic(QStringLiteral("Forecast")));
-    EXPECT_EQ(catcher.opened.toLocalFile(), Folder() + QStringLiteral("/Help/Forecast.html"));
+    // Opens a topic and expects this file of the program folder, not one caught before.
+    const auto expectOpens = [&](const QString& topic, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        catcher.opened.clear();
+        EXPECT_TRUE(Windows().fmMain->ShowHelpTopic(topic));
+        EXPECT_EQ(catcher.opened.toLocalFile(), Folder() + file);
+    };
+    expectOpens(QStringLiteral("About.html"), QStringLiteral("/Help/de/About.html"));
+    expectOpens(QStringLiteral("Forecast"), QStringLiteral("/Help/Forecast.html"));
     // Back in English, the program's own page again.
     WriteLang(QStringLiteral("english.lng"), "BaseProperties.Language=English\r\n");
     ASSERT_TRUE(mcLang()->SelectLang("lienglish"));
-    EXPECT_TRUE(Windows().fmMain->ShowHelpTopic(QStringLiteral("About.html")));
-    EXPECT_EQ(catcher.opened.toLocalFile(), Folder() + QStringLiteral("/Help/About.html"));
+    expectOpens(QStringLiteral("About.html"), QStringLiteral("/Help/About.html"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
